The spectrum transform does the same work for silence as for music. A signal that is empty or holds only zeros still goes through every stage just to produce zero magnitudes, and a signal much shorter than the transform has its empty blocks computed butterfly by butterfly. Silent passages and zero-padded buffers are ordinary input for a music detector, so this is wasted time. Please make silent signals cheap at every transform size, and make the larger transforms skip the parts that a very short signal does not reach. The magnitudes must stay as they are, and a transform must remain reusable afterwards.

Run stores the signal as it arrives and goes straight on to the transform, either through RunSmall or through the leaves and later stages. Nothing looks at how much of the signal carries sound. The contract already says that missing samples count as zeros, so a short signal and a zero-padded one mean the same thing, and both pay the full price today.

The later work is blind to zeros as well. Leaves loads and processes each group of kLanes columns even when no sample falls into it, and Finish calls TwoStages for each block longer than mLeaf. The comment on the butterflies says that one whose inputs are both zero has no effect, so for a block of zeros those calls change nothing that matters.

The first step is to find where the sound ends. I cut the signal to at most mLength samples, which are the only ones the bit reversal can address, and then walk back over trailing zeros. Cutting first matters because a caller may hand over more samples than the transform uses, and sound beyond that point must not hide silence before it. The result goes into mSignal, so an explicitly padded buffer is treated exactly like a short one. If nothing is left, Run fills the magnitudes with zeros and returns before it chooses a path, which covers the small sizes too.

For a short but audible signal I need to know which blocks are empty. Because elements sit in bit-reversed order, the block at start holds samples spaced mLength / length apart, and the earliest of them is Reversed(start, mBits). If that index is not below the number of samples, the whole block is zero. The same reasoning gives a simpler test for the leaves: the earliest sample in a column is the column number itself, so a group that begins at or after the end of the signal is empty.

The reversal is a loop over the bits, and I do not want to pay for it per block on ordinary input. The earliest sample of any block lies below mLength / length, so a signal with at least that many samples reaches all blocks of that length. Comparing samples * length with the transform length first therefore settles the common case with one multiplication. The product cannot overflow in practice, since the sample count is already limited to mLength.

Take a transform of size 600, where mLength is 512, mBits is 9 and a leaf has 16 elements, and give it 3 nonzero samples. Today both groups of 16 columns run their stages. With the new test the group at column 16 is cleared instead, since 16 is not below 3. Among the 64-element blocks, the one at 64 has the reversed index 4 and is skipped, while the one at 128 has the index 2 and is still computed. Five of the eight such blocks drop out. For 512 zeros, the present code runs all of it to arrive at zero magnitudes, whereas the new code scans the samples once and writes the zeros directly.

Skipping must not mean leaving memory alone everywhere. The elements keep the values of the previous run, so an empty leaf has to be cleared explicitly before its stages are skipped. Once the leaves are clean, Finish can leave an empty block untouched. FinishRepeated writes to a separate area, so for an empty block it has to clear that target as well and can then return without its stages. The early return for silence leaves old values in place, which is harmless as long as the next audible run rewrites them, and Leaves and FinishRepeated do so.

I considered stopping at the check for complete silence, which is the smallest solution. It would leave a three-sample signal as expensive as a full one, although the block test costs little more code. Going the other way and simplifying butterflies with only one zero input would reach more signals, but it would need new kernels and is not worth it here. Since the helpers can be free functions taking plain values, the class keeps its declaration.

Negative zeros compare equal to zero and are trimmed as well. That can only alter the sign of another zero, which a magnitude discards. NaN does not compare equal to zero, so such a sample stays in the signal. The classifier passes a pointer with a count, a start bin and a band, and none of that changes its meaning.

A test should compare short signals with the same samples padded by zeros, for sizes on both sides of 512 and for sizes that are not powers of two. It should also run loud, silent and short signals through one transform in turn and compare each result with that of a fresh transform, which would expose a stale block. Nonzero samples beyond the transform length after a silent start are worth a case too.

@@ -27,6 +27,30 @@
 /// An even number of stages follows the leaves, because they run in pairs.
 std::size_t LeafLength(unsigned int bits) {
     return bits % 2 == 0 ? 32 : 16;
+}
+
+/// The first `length` samples without the zeros at their end. Missing samples count as zeros, so
+/// the magnitudes are the same.
+std::span<const float> UpToLastSound(std::span<const float> signal, std::size_t length) {
+    std::size_t count = std::min(signal.size(), length);
+    while (count > 0 && signal[count - 1] == 0.0F) {
+        --count;
+    }
+    return signal.first(count);
+}
+
+void Clear(SplitComplex e, std::size_t length) {
+    std::fill_n(e.real, length, 0.0F);
+    std::fill_n(e.imag, length, 0.0F);
+}
+
+/// Whether a signal of `samples` samples does not reach a block, which is then all zeros. The
+/// earliest sample of a block is the reversal of its start. That is less than the transform's
+/// length / `length`, so a signal of at least so many samples reaches all blocks.
+/// @param start a multiple of `length`
+/// @param bits of an index of the transform
+bool IsSilent(std::size_t start, std::size_t length, unsigned int bits, std::size_t samples) {
+    return samples * length < (std::size_t{1} << bits) && Reversed(start, bits) >= samples;
 }
 
 }  // namespace
@@ -44,7 +68,11 @@
 
 void SpectrumTransform::Run(std::span<const float> signal, std::size_t first,
                             std::span<float> magnitudes) {
-    mSignal = signal;
+    mSignal = UpToLastSound(signal, mLength);
+    if (mSignal.empty()) {
+        std::fill(magnitudes.begin(), magnitudes.end(), 0.0F);
+        return;
+    }
     if (mBits < kSmallestBits) {
         RunSmall(first, magnitudes);
         return;
@@ -88,6 +116,13 @@
     Row real[32];
     Row imag[32];
     for (std::size_t column = 0; column < leaves; column += kLanes) {
+        if (column >= mSignal.size()) {
+            // No sample in any of these leaves, but they still hold the previous run.
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                Clear(mFirst + Reversed(column + lane, mBits - leafBits) * mLeaf, mLeaf);
+            }
+            continue;
+        }
         LeafRows(column, real);
         std::size_t quarter = 1;
         if (leafBits % 2 == 0) {
@@ -137,7 +172,8 @@
             if (block <= repeated && repeated < end) {
                 FinishRepeated(start + block, length, repeated - block);
             }
-            if (length > mLeaf) {
+            // The stages would leave a silent block as it is: all zeros.
+            if (length > mLeaf && !IsSilent(start + block, length, mBits, mSignal.size())) {
                 TwoStages(mFirst + start + block, length / 4, mW);
             }
         }
@@ -151,6 +187,11 @@
     const std::size_t half = mLength / 2;
     const SplitComplex from = mFirst + start;
     const SplitComplex to = mFirst + mLength + start % half;
+    if (IsSilent(start, length, mBits, mSignal.size())) {
+        // The repetition of zeros, in place of what the previous run left here.
+        Clear(to, length);
+        return;
+    }
     if (length == mLeaf) {
         for (std::size_t i = 0; i < length; ++i) {
             to.real[i] = i < repeated ? Sample(start + i) : 0.0F;
